At rough prefilter levels, a good part of the samples falls below the horizon and is dropped, so these levels are averaged from fewer samples than their roughness is meant to get, only half at roughness 1. Levels that lose samples this way should still end up with their full number above the horizon, within kMaxPrefilterSamples, and read source levels that match the denser set. Levels that lose none today should keep the samples they have.

Today `prefilter_samples` uses `count` both as the number of samples a level should get and as the number of points it draws. Each point with `n_dot_l <= 0.0f` is skipped and nothing replaces it. The number returned is therefore `count` minus whatever falls below the horizon, and that loss grows with roughness. The widest lobes need the most samples, yet they lose the largest share of them.

The loss follows from the formulas. `n_dot_l` is positive when the squared `cos_theta` is above one half, which works out to `xi` below 1 / (1 + `a2`). At roughness 1, `a2` is 1 and the limit is 0.5. The radical inverse puts every odd index at or above 0.5, so the 64 points drawn today leave 32 samples. At roughness 0.5, `a2` is 0.0625 and the limit is about 0.941, so three of the 64 points are lost and 61 remain.

I want to separate the two meanings: `sample_count` is the target above the horizon, and `draws` is the size of the point set. Whether a point survives depends on `xi` and `a2` alone, and `xi` depends only on the index, not on the size of the set. So I can walk the indices and stop just before the one that would exceed the target. Scaling the count by 1 + `a2` would be shorter, but the points that survive need not match that estimate exactly, and an overshoot would break the limit of 64 that the shader's array depends on. Breaking out of the main loop once the target is reached would hold the limit, but it would leave a gap in `phi`, because the angle is spread over the whole set.

Stopping before the first surplus sample, rather than right after the last wanted one, also matters for `phi`. At roughness 1 the 64th survivor is index 126. Index 127 falls below the horizon and index 128 would be the 65th survivor, so `draws` becomes 128 and the 64 survivors are evenly spaced around the circle. At roughness 0.5, `draws` becomes 67 and again 64 samples remain.

The solid angle has to use `draws` as well, since each point now covers a smaller share of the lobe. Doubling the set at roughness 1 lowers `lod` by about half a level wherever it is not clamped at 0. The rough levels will cost the shader more lookups, but no more than its array already allows. The walk and the main loop must agree on which points survive, so both take the cosines from the same two helpers. The walk ends for the roughness range this function is meant for, because points above the horizon keep turning up.

Narrow lobes that lose nothing should get `draws` equal to `sample_count`, and so the same directions and source levels as now. A test should pin that down for a low roughness, check for 64 entries at roughness 0.5 and 1, and check that the size stays within `kMaxPrefilterSamples` and each z is positive across the range between them.

@@ -16,7 +16,29 @@
     return static_cast<float>(static_cast<double>(bits) * 2.3283064365386963e-10);
 }
 
-// How many samples a level takes before those below the horizon are left out.
+// The cosine between the normal and the halfway vector that xi picks from the lobe.
+float halfway_cosine(float xi, float a2) {
+    return std::sqrt((1.0f - xi) / (1.0f + (a2 - 1.0f) * xi));
+}
+
+// The light is the view (+Z) mirrored about the halfway vector; at 0 or less it is below the horizon.
+float light_cosine(float cos_theta) {
+    return 2.0f * cos_theta * cos_theta - 1.0f;
+}
+
+// How many points to draw so that sample_count of them lie above the horizon: the largest set that
+// does not exceed it, which keeps the angles around the normal evenly spread.
+int prefilter_draw_count(float a2, int sample_count) {
+    int above = 0;
+    for (int draws = 0;; ++draws) {
+        const float xi = RadicalInverseVdC(static_cast<uint32_t>(draws));
+        if (light_cosine(halfway_cosine(xi, a2)) <= 0.0f) continue;
+        if (above == sample_count) return draws;
+        ++above;
+    }
+}
+
+// How many samples above the horizon a level takes.
 int prefilter_sample_count(float roughness) {
     // A narrow lobe is covered by a few lookups of a coarser source level; the count grows with the
     // lobe's width up to the full set at roughness 0.5.
@@ -28,26 +50,26 @@
 
 std::vector<glm::vec4> prefilter_samples(float roughness, int source_size) {
     constexpr float kPi = std::numbers::pi_v<float>;
-    const int count = prefilter_sample_count(roughness);
+    const int sample_count = prefilter_sample_count(roughness);
     const float a = roughness * roughness;
     const float a2 = a * a;
+    const int draws = prefilter_draw_count(a2, sample_count);
     const float size = static_cast<float>(source_size);
     const float texel_solid_angle = 4.0f * kPi / (6.0f * size * size);
     std::vector<glm::vec4> samples;
-    samples.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+    samples.reserve(static_cast<size_t>(sample_count));
+    for (int i = 0; i < draws; ++i) {
+        const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(draws);
         const float xi = RadicalInverseVdC(static_cast<uint32_t>(i));
-        const float cos_theta = std::sqrt((1.0f - xi) / (1.0f + (a2 - 1.0f) * xi));
+        const float cos_theta = halfway_cosine(xi, a2);
         const float sin_theta = std::sqrt(1.0f - cos_theta * cos_theta);
-        // The light is the view (+Z) mirrored about the halfway vector.
-        const float n_dot_l = 2.0f * cos_theta * cos_theta - 1.0f;
+        const float n_dot_l = light_cosine(cos_theta);
         if (n_dot_l <= 0.0f) continue;
         const float denominator = cos_theta * cos_theta * (a2 - 1.0f) + 1.0f;
         const float pdf = a2 / (kPi * denominator * denominator) * 0.25f + 0.0001f;
         // The source level whose texels cover about the sample's share of the lobe keeps few
         // samples from turning into bright speckles.
-        const float sample_solid_angle = 1.0f / (static_cast<float>(count) * pdf + 0.0001f);
+        const float sample_solid_angle = 1.0f / (static_cast<float>(draws) * pdf + 0.0001f);
         const float lod = std::max(0.5f * std::log2(sample_solid_angle / texel_solid_angle), 0.0f);
         samples.emplace_back(2.0f * cos_theta * sin_theta * std::cos(phi), 2.0f * cos_theta * sin_theta * std::sin(phi),
                              n_dot_l, lod);
